The grid tests repeat the same plumbing in test after test. They build a column and row pair by hand to check the current cell, declare loose variables for each hit test, write out full mouse clicks, and copy the option set into a local that is altered while it is passed on. Two tests also write the same drag twice, once with the option off and once with it on. This hides what each test is about. Please make these steps short and uniform, with the same checks, expected values and failure messages attached to them.

The tests around `GridScreen` mix two things: what the grid should do, and the mechanics of asking it. `GridScreen` already takes care of part of the mechanics, since `Centre` turns a cell into a point. Several other steps are still written out in the test bodies each time they are needed, and these are the ones I want to gather up.

One of them, written out four times, is the check of the current cell. It reads `std::make_pair(grid.Col(), grid.Row())` against another `std::make_pair`, twice in the mouse selection test and twice in the keyboard test. The interesting part, for example (3, 4) or (2, 2), sits at the end of a long line. A `Current` member on `GridScreen` that returns the pair leaves only the expected cell to read.

The geometry test has a similar problem with `MouseToCell`, which reports through two reference parameters. The test therefore declares `col` and `row` without values and reuses them for three calls, with a separate check after each call. The same two variables carry results from one question to the next, so a reader has to match each check with the call above it. A `CellAt` member that owns the two locals and returns them as a pair joins the question and the answer in one expression.

The option handling is the part I find most awkward, because it is easy to misread. Each test copies `grid.Options()` into `options` and then passes `options.Include(...)` to `SetOptions`. `Include` changes the set it is called on and returns a reference to it, so `options` is not the starting set any more after that line. The later `options.Exclude(...)` in the highlight and keyboard tests works on the altered copy. The result is right, but the name suggests a saved original that the tests do not have.

I replace this with `Enable` and `Disable`, which read the grid's present options, change one member and set the result. `Options` returns the set by value, so `Include` acts on a temporary, and `SetOptions` takes its parameter by value, so the copy is made before the temporary dies. No reference outlives the statement. Between the old `Include` and `Exclude` no test touches the options in any other way, so starting again from the grid's own set gives the same set as the local copy did.

Take the keyboard test as an example. Today `options` starts as the grid's set without `goTabs`, becomes that set plus `goTabs`, and is handed over; later `goTabs` is taken out of the same local and the set is handed over again. With the new members, `Enable(TGridOption::goTabs)` hands over the grid's set plus `goTabs`, and `Disable(TGridOption::goTabs)` hands over that set without it. The grid receives the same two values in the same order. This relies on `Options` giving back what `SetOptions` was given, which the class's plain accessor makes very probable.

For the hit test, the point (51, 21) shows that nothing shifts. At present the call fills `col` with 1 and `row` with 1, and the check compares a pair built from them with (1, 1). With `CellAt(51, 21)` the same call fills the same kind of locals and the pair comes back directly. The point (250, 10) needs some care: the present check looks at the column alone and expects -1. I keep it that narrow by comparing `.first` with -1, as pinning the row as well would be a new expectation and not a simplification.

The two clicks in the selection test differ only in their cell, (3, 4) and (0, 2). `Click` takes the column and row and sends the same left click without modifiers to the centre of that cell on the viewport. I put it beside `Centre` because it is a direct use of it, and because `Drag` in the same struct already plays the same role for a press, move and release.

The repeated drags are a different case. In the resizing test the point of the second drag is that it is exactly the first one, from (101, 10) to (131, 10), with only `goColSizing` changed. In the moving test the same holds for the drag from the fixed cell of column 1 to that of column 3. Each of these belongs to a single test, so a member on `GridScreen` would be too general. A local lambda, in the manner of the existing `fill`, states that both attempts are the same gesture and keeps the pixel values beside the comment that explains them.

The moving test computes its points through `Centre` at the time of the call, and I want that to stay so. The lambda evaluates both centres each time it runs, after `SetColWidths(1, 40)` has taken effect, just as the two written-out calls do. Storing the points once would probably work too, but it would add an assumption about the layout that the test does not make now.

I considered helpers that do the checking themselves, such as one that expects a given current cell. I decided against them, because a failure would then be reported at a line inside the helper, and the messages such as "fixed cells are not selected" would have to be passed through. With helpers that return values, each `EXPECT_EQ` stays in its test with its own line number and its own message. Only the expression text that the framework prints on a failure changes.

No new test is needed, as the existing ones are what pins the behaviour down. What has to hold afterwards is that every expectation is still there with its value: 50 and then 80 for the width, one width change, the single move (1, 3), and focus on the edit once `goTabs` is off. The reset of `widthChanges` must also stay between enabling the option and the second drag, since that order is what makes the count of one meaningful.

@@ -65,6 +65,24 @@
     }
     // Viewport coordinates of a cell's centre, taken from CellRect, for mouse events.
     QPoint Centre(int Col, int Row) const { return grid->CellRect(Col, Row).ToQRect().center(); }
+    // The cell under a viewport point as (column, row), with -1 where MouseToCell finds none.
+    std::pair<int, int> CellAt(int X, int Y) const
+    {
+        int col;
+        int row;
+        grid->MouseToCell(X, Y, col, row);
+        return {col, row};
+    }
+    // The current cell as (column, row).
+    std::pair<int, int> Current() const { return {grid->Col(), grid->Row()}; }
+    // Switch a single option on or off; the grid's other options stay as they are.
+    void Enable(TGridOption Option) { grid->SetOptions(grid->Options().Include(Option)); }
+    void Disable(TGridOption Option) { grid->SetOptions(grid->Options().Exclude(Option)); }
+    // A left click on a cell's centre.
+    void Click(int Col, int Row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(Col, Row));
+    }
     // A press, a single move and a release, all on the viewport where the grid takes its mouse
     // input.
     void Drag(QPoint From, QPoint To)
@@ -116,14 +134,9 @@
     RecordingGrid& grid = *screen.grid;
     EXPECT_EQ(grid.CellRect(0, 0), (TRect{0, 0, 50, 20}));
     EXPECT_EQ(grid.CellRect(2, 1), (TRect{102, 21, 152, 41}));
-    int col;
-    int row;
-    grid.MouseToCell(50, 20, col, row);
-    EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, 0));
-    grid.MouseToCell(51, 21, col, row);
-    EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 1));
-    grid.MouseToCell(250, 10, col, row);
-    EXPECT_EQ(col, -1);
+    EXPECT_EQ(screen.CellAt(50, 20), std::make_pair(0, 0));
+    EXPECT_EQ(screen.CellAt(51, 21), std::make_pair(1, 1));
+    EXPECT_EQ(screen.CellAt(250, 10).first, -1);
 
     // After scrolling to top row 10, that row sits right below the fixed row at y = 21. Row 5 is
     // off screen and gives an empty rect.
@@ -173,10 +186,9 @@
     };
     grid.setFocus();
     EXPECT_EQ(fill(), ToQColor(clWindow)) << "focused: only the focus frame";
-    TGridOptions options = grid.Options();
-    grid.SetOptions(options.Include(TGridOption::goDrawFocusSelected));
+    screen.Enable(TGridOption::goDrawFocusSelected);
     EXPECT_EQ(fill(), ToQColor(clHighlight));
-    grid.SetOptions(options.Exclude(TGridOption::goDrawFocusSelected));
+    screen.Disable(TGridOption::goDrawFocusSelected);
     screen.next->setFocus();
     EXPECT_EQ(fill(), ToQColor(clHighlight)) << "without the focus";
 }
@@ -186,21 +198,21 @@
 {
     GridScreen screen;
     RecordingGrid& grid = *screen.grid;
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, screen.Centre(3, 4));
-    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(3, 4));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, screen.Centre(0, 2));
-    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(3, 4)) << "fixed cells are not selected";
+    screen.Click(3, 4);
+    EXPECT_EQ(screen.Current(), std::make_pair(3, 4));
+    screen.Click(0, 2);
+    EXPECT_EQ(screen.Current(), std::make_pair(3, 4)) << "fixed cells are not selected";
 
     // x = 101 is the line to the right of column 1, which spans 51..100, in the fixed row.
     // Dragging it 30 pixels right would make the column 80 wide.
-    screen.Drag(QPoint(101, 10), QPoint(131, 10));
+    auto dragBorder = [&] { screen.Drag(QPoint(101, 10), QPoint(131, 10)); };
+    dragBorder();
     EXPECT_EQ(grid.ColWidths(1), 50) << "no resizing without goColSizing";
-    TGridOptions options = grid.Options();
-    grid.SetOptions(options.Include(TGridOption::goColSizing));
+    screen.Enable(TGridOption::goColSizing);
     // Reset so the next drag must give exactly one ColWidthsChanged.
     grid.widthChanges = 0;
 
-    screen.Drag(QPoint(101, 10), QPoint(131, 10));
+    dragBorder();
 
     EXPECT_EQ(grid.ColWidths(1), 80);
     EXPECT_EQ(grid.widthChanges, 1);
@@ -216,12 +228,12 @@
     for (int c = 0; c < 4; ++c)
         grid.SetCells(c, 2, std::string(1, static_cast<char>('a' + c)));
     grid.SetColWidths(1, 40);
-    screen.Drag(screen.Centre(1, 0), screen.Centre(3, 0));
+    auto dragColumn = [&] { screen.Drag(screen.Centre(1, 0), screen.Centre(3, 0)); };
+    dragColumn();
     EXPECT_TRUE(grid.moves.empty());
 
-    TGridOptions options = grid.Options();
-    grid.SetOptions(options.Include(TGridOption::goColMoving));
-    screen.Drag(screen.Centre(1, 0), screen.Centre(3, 0));
+    screen.Enable(TGridOption::goColMoving);
+    dragColumn();
 
     EXPECT_EQ(grid.moves, (std::vector<std::pair<int, int>>{{1, 3}}));
     EXPECT_EQ(grid.Cells(0, 2) + grid.Cells(1, 2) + grid.Cells(2, 2) + grid.Cells(3, 2), "acdb");
@@ -238,19 +250,18 @@
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Right);
-    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(2, 2));
+    EXPECT_EQ(screen.Current(), std::make_pair(2, 2));
     QTest::keyClick(&grid, Qt::Key_Up);
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(grid.Row(), 1) << "the fixed row is no stop";
 
-    TGridOptions options = grid.Options();
-    grid.SetOptions(options.Include(TGridOption::goTabs));
+    screen.Enable(TGridOption::goTabs);
     QTest::keyClick(&grid, Qt::Key_Tab);
     QTest::keyClick(&grid, Qt::Key_Tab);
-    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(1, 2)) << "past the last column to the next row";
+    EXPECT_EQ(screen.Current(), std::make_pair(1, 2)) << "past the last column to the next row";
     EXPECT_TRUE(grid.hasFocus());
 
-    grid.SetOptions(options.Exclude(TGridOption::goTabs));
+    screen.Disable(TGridOption::goTabs);
     QTest::keyClick(&grid, Qt::Key_Tab);
     EXPECT_TRUE(screen.next->hasFocus());
 }
